The hand module and fingertip branches of `SensorAsset::write` each spell out the same steps for placing their parts and turning them into primitives with materials. A part can be left out of the shift list yet still be exported, so it would land in the wrong spot. State those steps once, and keep the exported geometry, materials and their order unchanged.

Both branches of `SensorAsset::write` end in the same way. They compute a `shift`, run a nested loop over a list of `MeshBuilder` pointers to add it to each vertex position, and then push one primitive per part, with `makePrimitive` wrapped around `addMaterial`. The loops differ only in the pointer list, and the five push lines differ only in the mesh, the material name, the colour and the two surface factors. The `false, true` arguments, for unskinned with 16-bit indices, are repeated on all five lines.

The real weakness is that each part is named in two unrelated lists. If someone adds a fourth mesh to the hand module and forgets it in `{&body, &lid, &lugs}`, the code still compiles and exports that mesh without its offset. I want placing and exporting to be one step, so a file-local `addPart` takes the part, the `shift`, the material name, the colour, `metallic` and `roughness`. It moves the vertices and then appends the primitive. A helper that only did the shifting would remove the nested loops but keep the two lists, so it would not solve this. Putting the offset on the glTF node would be shorter still, but it would change the stored vertex positions, and the exported files should stay as they are.

The hand branch also computes its offset as a `sub` of `{0.f, 0.0163f, 0.02f}` and a zero vector. Subtracting zero leaves these values exactly as they are, so I write the vector directly. The finger branch keeps its `sub`, because there the second operand `{0.013f, 0.f, 0.001f}` really is the centre being cancelled. The comments about the view's fixed offset stay true in both branches.

For example, a hand module vertex at (0, 0.03, 0) goes to (0, 0.0463, 0.02) today, and `addPart` gives the same result because it performs the same `add`. A finger vertex at (0.013, 0, 0.001) lands on about (-0.04419, -0.00692, 0.021) before and after. What does change is the interleaving: today all parts are shifted before the first primitive is built, while now each part is shifted just before its own. `makePrimitive` takes its mesh by const reference and is handed only that one part, so this should not affect the result. Materials are still created in the order `case`, `lid`, `lug` for the hand and `shell`, `coil` for the finger, so their indices should hold as well.

One thing to respect is that `addPart` modifies the mesh it is given, so calling it twice with the same part would move that part twice. Its comment says that it moves the part, and each part is passed once. A useful test would write all three `SensorShape` values and compare the `.gltf` and `.bin` output with files written before the change. That would pin down positions, material order and primitive order together. The signature of `write` is untouched, so callers have nothing to adapt.

@@ -7,6 +7,17 @@
 namespace {
 
 std::vector<Influence> none(float) { return {{0, 1.f}}; }
+
+// Moves the part by shift, then appends it to gm as an unskinned primitive
+// with a material of its own.
+void addPart(GltfBuilder& b, tinygltf::Mesh& gm, MeshBuilder& part, const Vec3& shift,
+             const std::string& material, const float rgb[3], float metallic, float roughness)
+{
+    for (auto& v : part.vertices)
+        v.pos = add(v.pos, shift);
+    const int index = b.addMaterial(material, rgb, metallic, roughness);
+    gm.primitives.push_back(b.makePrimitive(part, index, false, true));
+}
 
 } // namespace
 
@@ -25,14 +36,11 @@
         lugs.addCapsule({-0.016f, 0.03f, 0.f}, {0.016f, 0.03f, 0.f}, 0.004f, 0.004f, {0.f, 1.f, 0.f}, 1.f, 1.f, 10, 2, none);
         // The view places the module with a fixed offset; centred here, it
         // lands on the sensor frame's origin.
-        const Vec3 shift = sub(Vec3{0.f, 0.0163f, 0.02f}, Vec3{0.f, 0.f, 0.f});
-        for (MeshBuilder* m : {&body, &lid, &lugs})
-            for (auto& v : m->vertices)
-                v.pos = add(v.pos, shift);
+        const Vec3 shift{0.f, 0.0163f, 0.02f};
         const float dark[3] = {0.16f, 0.17f, 0.19f}, light[3] = {0.42f, 0.45f, 0.50f}, grey[3] = {0.28f, 0.29f, 0.31f};
-        gm.primitives.push_back(b.makePrimitive(body, b.addMaterial("case", dark, 0.2f, 0.5f), false, true));
-        gm.primitives.push_back(b.makePrimitive(lid, b.addMaterial("lid", light, 0.3f, 0.4f), false, true));
-        gm.primitives.push_back(b.makePrimitive(lugs, b.addMaterial("lug", grey, 0.6f, 0.3f), false, true));
+        addPart(b, gm, body, shift, "case", dark, 0.2f, 0.5f);
+        addPart(b, gm, lid, shift, "lid", light, 0.3f, 0.4f);
+        addPart(b, gm, lugs, shift, "lug", grey, 0.6f, 0.3f);
         gm.name = "hand_module";
     } else {
         // A fingertip thimble: shell along +x with the coil bump on top.
@@ -42,14 +50,11 @@
         // The view turns and shifts each shell by a fixed offset; centred at
         // its opposite, the shell sits on the coil point.
         const Vec3 shift = sub(Vec3{-0.04419f, -0.00692f, 0.021f}, Vec3{0.013f, 0.f, 0.001f});
-        for (MeshBuilder* m : {&shell, &coil})
-            for (auto& v : m->vertices)
-                v.pos = add(v.pos, shift);
         const bool red = shape == SensorShape::FingerRed;
         const float shellRgb[3] = {red ? 0.78f : 0.20f, red ? 0.07f : 0.21f, red ? 0.05f : 0.23f};
         const float coilRgb[3] = {red ? 0.92f : 0.45f, red ? 0.16f : 0.47f, red ? 0.12f : 0.52f};
-        gm.primitives.push_back(b.makePrimitive(shell, b.addMaterial("shell", shellRgb, 0.1f, 0.5f), false, true));
-        gm.primitives.push_back(b.makePrimitive(coil, b.addMaterial("coil", coilRgb, 0.3f, 0.4f), false, true));
+        addPart(b, gm, shell, shift, "shell", shellRgb, 0.1f, 0.5f);
+        addPart(b, gm, coil, shift, "coil", coilRgb, 0.3f, 0.4f);
         gm.name = red ? "finger_red" : "finger";
     }
     model.meshes.push_back(gm);
